While a translation pass uses the index of a form's names, the index can give controls that are no longer components of the form. If a panel is turned into a window of its own by its window flags, the controls on it are still found by name and still listed among the form's widgets. A widget whose name has been cleared since the walk is also still listed. In these cases the index should answer as a fresh walk of the form would, so that the pass does not write to controls outside the form. A panel that was in the form at the walk and later returns from being a window should be found again.

The index promises the answers that a walk of the form would give at the time of each question, while walking the form for names again only after a child event or a call to `Invalidate`. It keeps that promise by checking a stored object before giving it. The check in `Find` covers two changes since the walk: the `QPointer` is null because the object was deleted, or `objectName()` no longer equals the name asked for. Any other object is returned at once.

That leaves out a third change. `LocQtOwnedByForm` refuses an object when it, or a control above it and below the form, is a window. A widget can become a window while keeping its parent, through `setWindowFlags`. No object gains or loses a child then, and the index relies on child events to learn that it must walk again. The stored object is alive and has its old name, so `Find` returns it although `LocQtFindComponent` would not.

`Widgets` and `HasWidget` are looser still. `Widgets` pushes every stored pointer that is not null, and `HasWidget` returns true for every stored entry whose pointer is not null. Neither asks whether the widget still has a name that makes it a component, or whether it now lies in a window. `TLocQtForm` answers its own look-ups from these calls during a pass, so a wrong answer here probably leads to a text written on a control that the pass should leave alone.

Take a form with a panel `Tools` that holds a button `Apply`, with the index walked while `Tools` is an ordinary child. A slot then calls `setWindowFlags(Qt::Window)` on `Tools`. Today `Find("Apply")` reaches the entry, sees that `objectName()` is still `Apply`, and returns the button. With the new check, the climb from `Apply` meets `Tools`, which is a window, before it meets the form. `Find` therefore asks `LocQtFindComponent`, which gives `nullptr` unless another component of the form is called `Apply`.

The second example is a label `Status` whose name is cleared after the widgets were walked. `Find("Status")` already copes, because the names differ and the form is searched again. `Widgets()` still includes the label, however, and `HasWidget` on it returns true. With the new check both ask `LocQtIsComponent`, which requires a name, so the label is left out of the list and `HasWidget` returns false. A label renamed from `Status` to `State` stays in both answers, as it is still a component.

One alternative is to listen for more events and drop the whole index when a widget becomes a window. I do not want to depend on which events Qt sends when only the window flags change, and a rename sends none at all. Checking the stored object when it is about to be given needs no event, and it is what `Find` already does for names. It also causes no further walk of the index, so the count that `Walks()` reports does not grow because of this change.

Another alternative is to call `LocQtOwnedByForm` on every hit. That would be correct, but it also asks `LocQtOwnsItsParts` of each ancestor, which reads class information. That answer is fixed by the class of the control, so what the walk learned still holds. Only the window state can change silently, so a small helper, `StillInForm`, climbs the parents and looks for windows alone. The cost of a hit then grows only with the depth of the control, not with the number of controls on the form.

The test for a window is written out twice at present, once in `LocQtOwnedByForm` and once in `WalkChildren`. A third copy in the new helper would be one more place where the index and the plain walk could drift apart. I therefore give the test one name, `IsWindowWidget`, and use it in all three places. The condition is the same as before, so neither of the two existing functions changes its answers.

The fallback in `Find` needs care. Today it replaces the entry with whatever the form search finds, or erases it when nothing is found. For an object that is only in a window for now, that would cause a new error. If `Apply` were erased while `Tools` is a window, a later `Find("Apply")` would return `nullptr` even after `Tools` is an ordinary child again, since nothing tells the index of the return. Replacing the entry with a second control of the same name would likewise hide the first one after its return.

So when the held object still has the name asked for, `Find` returns the result of the search and leaves the entry as it is. The price is one search of the form for each question about that name while the panel is a window. I accept that, because the case is rare and the answer is right. Renamed and deleted objects keep their present handling, with the entry replaced or erased. The widget containers need no such rule, because `Widgets` and `HasWidget` only filter and never remove anything, so a returning widget is given again.

Two details must hold. The climb has to compare with the form before testing for a window, because the form itself is usually a window; `LocQtOwnedByForm` uses the same order. `HasWidget` also must not follow the pointer it receives, which may name a deleted object. It uses that pointer only as a key, and the new check follows the stored `QPointer` instead, after testing it for null. What was not in the form at the walk is still learned only at the next walk, and I leave that rule alone.

A test should walk the index with `Tools` as a child, make it a window, and expect `Find("Apply")` to give `nullptr`, `Widgets()` to match `LocQtComponentWidgets`, and `HasWidget` to be false for the panel and the button. It should then clear the window flag and expect the same button from `Find` again, which pins down that the entry survives. A second control named `Apply` elsewhere on the form should be the answer while the first is in a window. A last case clears a widget's name and checks both widget questions.

@@ -20,6 +20,29 @@
   }
   return true;
 }
+
+// A window: the form may own it, but neither it nor what it holds is a part of the form.
+bool IsWindowWidget(const QObject* object) {
+  return object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+// True while an object that a walk of the form met still lies in the form: neither it nor a
+// control above it has become a window since. A change of window flags alone moves no child,
+// so no child event tells of it. Whether a control owns its parts is fixed by its class:
+// what the walk found of that still holds and is not asked again.
+bool StillInForm(const QWidget* form, const QObject* object) {
+  for (const QObject* p = object; p; p = p->parent()) {
+    if (p == form) return true;  // before the test for a window: the form may be one
+    if (IsWindowWidget(p)) return false;
+  }
+  return false;
+}
+
+// True while an object that a walk of the form met is still a component: not deleted (then
+// it is nullptr here), with a name that makes it one, and in the form.
+bool StillComponent(const QWidget* form, const QObject* object) {
+  return object && LocQtIsComponent(object) && StillInForm(form, object);
+}
 }  // namespace
 
 TLocQtMakingPart::TLocQtMakingPart() { ++gMakingParts; }
@@ -28,7 +51,7 @@
 bool LocQtOwnedByForm(const QWidget* form, const QObject* object) {
   for (const QObject* p = object; p; p = p->parent()) {
     if (p == form) return true;
-    if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow()) return false;
+    if (IsWindowWidget(p)) return false;
     if (p != object && LocQtOwnsItsParts(p)) return false;
   }
   return false;
@@ -62,7 +85,7 @@
 // widget too.
 void TLocQtNames::WalkChildren(QObject* parent, bool widgets) {
   for (QObject* child : parent->children()) {
-    if (child->isWidgetType() && static_cast<QWidget*>(child)->isWindow()) continue;
+    if (IsWindowWidget(child)) continue;
     if (LocQtIsComponent(child)) {
       if (widgets) {
         if (child->isWidgetType()) {
@@ -101,11 +124,15 @@
   if (!walked_) Walk();
   const auto it = names_.find(name);
   if (it == names_.end()) return nullptr;
-  if (QObject* o = it->second.data();
-      o && o->objectName() == QLatin1String(name.data(), static_cast<qsizetype>(name.size())))
-    return o;
-  // Renamed or deleted unseen since the walk: the form as it is now.
-  QObject* found = LocQtFindComponent(form_, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+  const QLatin1String asked(name.data(), static_cast<qsizetype>(name.size()));
+  QObject* held = it->second.data();
+  const bool named = held && held->objectName() == asked;
+  if (named && StillInForm(form_, held)) return held;
+  // Renamed, deleted or gone into a window unseen since the walk: the form as it is now.
+  QObject* found = LocQtFindComponent(form_, QString(asked));
+  // An object that is only in a window keeps its entry, as nothing tells when it is back in
+  // the form; until then each question for its name searches the form.
+  if (named) return found;
   if (found) it->second = found;
   else names_.erase(it);
   return found;
@@ -116,14 +143,16 @@
   std::vector<QObject*> v;
   v.reserve(widgets_.size());
   for (const auto& w : widgets_)
-    if (w) v.push_back(w.data());
+    // One that lost its name or went into a window stays in widgets_: it may come back.
+    if (StillComponent(form_, w.data())) v.push_back(w.data());
   return v;
 }
 
 bool TLocQtNames::HasWidget(const void* object) {
   WalkWidgets();
   const auto it = widgetSet_.constFind(object);
-  return it != widgetSet_.cend() && !it->isNull();
+  // The handle held is followed, never `object`, which may name a widget that is gone.
+  return it != widgetSet_.cend() && StillComponent(form_, it->data());
 }
 
 bool TLocQtNames::eventFilter(QObject* watched, QEvent* event) {
